The scaled canvas tests draw solely into surfaces with the default `Rgb32` pixel layout. `RasterCanvas` also offers `Rgba8888`, which an HTML canvas needs, and its header promises that the same drawing gives the same colours in either layout. Nothing here holds that promise at a device scale above 1, so a fill or pen that mixes up red and blue there would go unnoticed. Extend these tests to the `Rgba8888` layout for single pixels, lines, an ellipse, text and flood fill, checking both the colours read back and the words kept in the buffer. Existing checks stay as they are.

The canvases in these tests are built with a size, a font and a scale, and the constructor's fifth parameter is left out. That parameter is the layout, and its default is `PixelLayout::Rgb32`. So the set-pixel block, the text box and the flood fill are each checked at a scale above 1 for one storage order only. The header states the rule I want to hold: only the storage differs, and the same drawing gives the same colours in either layout.

The gap matters because colour enters the buffer by several routes. `Clear`, `SetPixel`, the pen, the brush, the text and the flood fill all have to produce a word in the canvas's own layout, and the scaled drawing probably takes partly different paths from the drawing at scale 1. One route that keeps writing 0xFFRRGGBB into an `Rgba8888` buffer swaps red and blue, while every check on a default canvas still passes.

Reading colours back is not enough on its own. `DevicePixel` turns a word into a `TColor`, so a canvas that stored and read in the same wrong order would look correct through it. The buffer itself is what leaves the canvas through `Bits()`. I therefore want the comparison to look at both: the colour from `DevicePixel`, and the stored word brought to 0xFFRRGGBB with `RasterCanvas::Rgb32Of` and the canvas's own `Layout()`.

The comparison goes into one small helper, `CountDifferences`, which returns how many device pixels differ between two canvases of one size. It returns a count instead of asserting at every pixel, so a broken layout gives one failure line with a number and not thousands of lines. It walks the device size of the first canvas and indexes both buffers with the same row-major index, so it is only valid for canvases of equal size. Each use pairs canvases built with the same width, height and scale.

Two canvases that agree could still both be wrong about the words, so one case has to state them literally. In the 7 x 5 canvas at scale 3, `SetPixel(2, 1, clRed)` fills device columns 6 to 8 on rows 3 to 5. A device row has 21 words, so device pixel (6, 3) is word 3 * 21 + 6 = 69. Today only the default canvas is drawn, and the checks there look at that word only as a colour read back. With the new checks, word 69 must be 0xFFFF0000 in the default canvas and 0xFF0000FF in the `Rgba8888` one, and both must read back as `clRed`. Word 68 lies just left of the block and must be 0xFFFFFFFF.

Flood fill is the case I care about most, because it compares colours as well as writing them. `clMedGray` is 0xA4A0A0, so its blue byte is A4 and its red byte is A0. It is stored as 0xFFA0A0A4 in `Rgb32` and as 0xFFA4A0A0 in `Rgba8888`, and a border test against the wrong word would miss the frame. On the 24 x 24 device surface the fill from (5, 5) would then run over all 576 pixels instead of the 100 inside the frame. The present lines cannot show that, since they fill only a default canvas. The second canvas repeats the frame and both fills. I check its white pixels after the border fill, before the surface fill paints the outside white too, and compare the whole surface at the end.

For text, the existing loop already draws the same string into two canvases, so a third one at scale 2 in the other layout joins it cheaply. The ink is black, which has the same word in both layouts, but the ground is cleared to `clBlue`, which does not. The comparison therefore covers the ground around the box, the white box and the glyph positions. The pen position is compared as well, since it is logical and must not depend on storage. If no font file is found, both canvases fall back in the same way and the comparison still holds.

Lines and the ellipse get a test of their own at scales 2 and 3. It uses a red pen on blue, the two colours that a byte swap exchanges. It draws a solid thin line, an outlined ellipse, a dashed thin line and a line of width 3, so the pens and the brush all reach the buffer. Two untouched surfaces would also compare equal, so the test also requires some red in the `Rgba8888` canvas.

I considered running every existing case once per layout. That would re-indent most of the file and repeat geometry that is already worked out by hand. Comparing against a default canvas lets that geometry carry over, because the default canvas is the one the existing checks pin down.

No existing expectation changes, and the canvas needs no change for this. The new checks rest on the layout and colour rules the header documents. Whether scale 1 is covered for `Rgba8888` in another test still has to be checked, but these tests are about scales above 1.

@@ -47,6 +47,22 @@
         d.insert(p.begin(), p.end());
     }
     return d;
+}
+
+// How many device pixels of two canvases of one size differ, by the colour read back or by the
+// stored word brought to 0xFFRRGGBB.
+int CountDifferences(const RasterCanvas& a, const RasterCanvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.DeviceHeight(); ++y) {
+        for (int x = 0; x < a.DeviceWidth(); ++x) {
+            const int i = y * a.DeviceWidth() + x;
+            const bool same = a.DevicePixel(x, y) == b.DevicePixel(x, y) &&
+                              RasterCanvas::Rgb32Of(a.Bits()[i], a.Layout()) ==
+                                  RasterCanvas::Rgb32Of(b.Bits()[i], b.Layout());
+            n += same ? 0 : 1;
+        }
+    }
+    return n;
 }
 
 TEST(RasterCanvasScale, SizesAndLogicalReads) {
@@ -67,6 +83,17 @@
     c.SetPixel(7, 4, clRed);
     EXPECT_EQ(DevicePixelsOf(c, clRed).size(), 9u);
 
+    // The other layout keeps the same block and colours; only the stored word of red differs.
+    // Device pixel (6, 3) is word 3 * 21 + 6 = 69, and word 68 is the white one before it.
+    RasterCanvas web(7, 5, FontSpec{}, 3, PixelLayout::Rgba8888);
+    web.SetPixel(2, 1, clRed);
+    EXPECT_EQ(DevicePixelsOf(web, clRed), Rect(6, 3, 8, 5));
+    EXPECT_EQ(web.Pixel(2, 1), clRed);
+    EXPECT_EQ(c.Bits()[69], 0xFFFF0000u);
+    EXPECT_EQ(web.Bits()[69], 0xFF0000FFu);
+    EXPECT_EQ(web.Bits()[68], 0xFFFFFFFFu);
+    EXPECT_EQ(CountDifferences(c, web), 0);
+
     // A scale below 1 is 1; one beyond the largest is the largest.
     EXPECT_EQ(RasterCanvas(4, 4, FontSpec{}, 0).Scale(), 1);
     EXPECT_EQ(RasterCanvas(4, 4, FontSpec{}, -3).DeviceWidth(), 4);
@@ -225,10 +252,14 @@
     FontSpec font;
     RasterCanvas one(60, 30, font);
     RasterCanvas two(60, 30, font, 2);
-    for (RasterCanvas* c : {&one, &two}) {
+    RasterCanvas web(60, 30, font, 2, PixelLayout::Rgba8888);
+    for (RasterCanvas* c : {&one, &two, &web}) {
         c->Clear(clBlue);
         c->TextOut(3, 2, "V1 Аб");
     }
+    // The layout moves neither the box, the glyphs nor the pen.
+    EXPECT_EQ(CountDifferences(two, web), 0);
+    EXPECT_EQ(web.PenPos(), two.PenPos());
     ASSERT_GT(one.TextWidth("V1 Аб"), 0);
     EXPECT_EQ(two.TextWidth("V1 Аб"), one.TextWidth("V1 Аб"));
     EXPECT_EQ(two.TextHeight(), one.TextHeight());
@@ -315,6 +346,21 @@
     // The surface mode paints the region of the seed's colour: the blue outside.
     c.FloodFill(0, 0, clBlue, TFillStyle::fsSurface);
     EXPECT_EQ(DevicePixelsOf(c, clBlue).size(), 0u);
+
+    // In the other layout the border is stored as 0xFFA4A0A0 instead of 0xFFA0A0A4, and both
+    // fills take the same pixels.
+    RasterCanvas web(12, 12, FontSpec{}, 2, PixelLayout::Rgba8888);
+    web.Clear(clBlue);
+    web.SetPenColor(clMedGray);
+    web.MoveTo(2, 2);
+    web.LineTo(8, 2);
+    web.LineTo(8, 8);
+    web.LineTo(2, 8);
+    web.LineTo(2, 2);
+    web.FloodFill(5, 5, clMedGray, TFillStyle::fsBorder);
+    EXPECT_EQ(DevicePixelsOf(web, clWhite), Rect(6, 6, 15, 15));
+    web.FloodFill(0, 0, clBlue, TFillStyle::fsSurface);
+    EXPECT_EQ(CountDifferences(c, web), 0);
 
     // The clearing fill of the diagram reaches every device pixel.
     RasterCanvas d(20, 20, FontSpec{}, 3);
@@ -358,6 +404,27 @@
     }
 }
 
+TEST(RasterCanvasScale, FiguresAreTheSameInEitherLayout) {
+    // Red on blue: the two colours a mixed-up byte order would exchange.
+    for (const int k : {2, 3}) {
+        RasterCanvas rgb(40, 30, FontSpec{}, k);
+        RasterCanvas rgba(40, 30, FontSpec{}, k, PixelLayout::Rgba8888);
+        for (RasterCanvas* c : {&rgb, &rgba}) {
+            c->Clear(clBlue);
+            c->SetPenColor(clRed);
+            c->MoveTo(1, 2);
+            c->LineTo(35, 9);
+            c->Ellipse(10, 12, 16, 18);
+            c->SetPenStyle(TPenStyle::psDash);
+            c->LineTo(3, 25);
+            c->SetPenWidth(3);
+            c->LineTo(30, 27);
+        }
+        EXPECT_FALSE(DevicePixelsOf(rgba, clRed).empty()) << "k " << k;
+        EXPECT_EQ(CountDifferences(rgb, rgba), 0) << "k " << k;
+    }
+}
+
 TEST(RasterCanvasScale, FarCoordinatesAreCutAtTheEdges) {
     // Lines and ellipses far outside the surface cost nothing and touch only what is inside.
     RasterCanvas c(50, 40, FontSpec{}, 4);
